When every slot is taken, or an address already holds its share, and no connection still sending its request can give way, the guard closes a stalled or slow reader. It ignores how much of that reader's file answer is left. A client seconds from the end of a long download can lose it, while another reader that is just as eligible has barely begun. Among readers of one address, or of addresses holding equally many connections, a reader still taking bytes whose file is nearly sent should go last. The logged reason should say so when one is closed anyway.

The choice of which reader gives way rests on the rank that Yields writes. Today that rank has two classes: 0 for a stalled reader, with the longest stall first, and 1 for the others, with the lowest rate first. Neither class looks at the answer itself. A reader that has one percent of its file left and a reader that has one percent behind it are judged only by stall and rate.

That is a poor trade for the client and for the server. Closing an answer that would end by itself in a few seconds throws away nearly the whole transfer, and the client probably asks for the file again, which takes a slot for much longer. Closing a reader that still has minutes to go frees a slot that would otherwise stay taken, and it loses less finished work.

The information needed is already in the slot. For a file answer, Slot::Send holds base and length, and the reader's tracking holds acked. The exchange passes as base the bytes acknowledged before the answer plus the size of its head, so base plus length minus acked is the body still outstanding. Dividing that by the reader's rate gives the time left. I put this calculation in Slot as MsToFinish, because it needs only the slot's own fields and a rate.

I measure what is left in time and not in bytes or as a percentage. Five percent of a huge film can take many minutes on a slow link, while a megabyte on a fast link is gone almost at once. What matters to a newcomer is how soon the slot frees itself, so the bound is kNearlySentMs, 5000 milliseconds, at the rate the reader shows.

The reader should go last, but it should not become untouchable. If Yields returned false for it, a newcomer could be refused where one gets in today, and that would change admission instead of only the order. So a nearly sent answer gets a third class, kYieldNearlySent, behind the other two. MsToFinish gives kNone unless the rate is above zero, and Yields already returns true for any rate of zero or more. The set of readers that may give way is therefore the same as before, and only their ranks differ.

Within the new class, the rank's second value is the negated time left, so the reader furthest from its end goes first. This fits the header's rule for the rank: the lower, the sooner. I also give the three classes names in EYield, since a bare 0, 1 and 2 compared in several functions would be easy to mix up.

One trap is a reader that was quick earlier in the window and has since stopped. Its rate over the window can still be positive, so the calculation alone would call it nearly finished although nothing is moving. Yields therefore also requires that progressMs is more recent than stallTime. A reader past that point falls through to the Stalled test, exactly as it does now.

Take two file answers to the same address, neither stalled, whose rates come out at 40000 and 45000 bytes a second. The first has 100000 bytes left and the second has 8000000. At present their ranks are {1, 40000} and {1, 45000}, so the first is the one closed. With the new ranking, the first has 2500 milliseconds left and gets {2, -2500}. The second has 177777 milliseconds left and keeps {1, 45000}, so the second gives way and the first can finish.

Now let the first reader have taken nothing for 8 seconds, with stallTime at its default of 3000 milliseconds. Assuming Stalled reports those 8000 milliseconds, its rank is {0, -8000} today. It stays {0, -8000} with the new ranking, because the progress test fails before the time left counts. It still goes ahead of the second reader.

Other answers keep their order. Without a watched file there is no Send, so MsToFinish returns kNone and the old two classes apply. The same holds when Rate returns -1, which the comment above Rate says is always the case without a rate floor. Send is written under the guard's lock, and Admit, where the ranks are compared, probably holds that lock for the whole choice, so reading send there should be safe. If acked still dates from before the answer began, the clamp caps the outstanding part at length, so the estimate errs towards too much time left.

The logged reason has to follow. Both places that set why for a reader treat any class other than 0 as the slowest reader, which would be false for an answer closed only because no better candidate was left. ReaderWhy now picks the text for both places from the class. The four existing texts stay word for word, and a nearly sent answer gets one of its own in each place. The comments above Yields and SlowestReader also have to name the new last class. The class comment in the header gives the general order, which still holds apart from this exception, and the exception is described at Yields itself.

A test should pin down the order with a floor set: two slow readers of one address, the slower one close to the end of its file, and a further connection from that address that closes the other one. A second case should stop the nearly finished reader for longer than stallTime and expect it to be closed first. A third should leave a nearly finished reader as the sole candidate and expect the newcomer to be admitted, with the new reason in the log.

@@ -23,8 +23,13 @@
 constexpr std::chrono::seconds kIdleEnd{2};
 // A reader's acknowledged bytes are sampled this many times over the rate window.
 constexpr long long kRateSamples = 60;
+// A file answer that ends within this long at its reader's rate is nearly sent.
+constexpr long long kNearlySentMs = 5000;
 
 enum EPhase : int { kRequest, kBody, kAnswer };
+
+// The classes of readers that may give way, the first to go first.
+enum EYield : long long { kYieldStalled, kYieldSlow, kYieldNearlySent };
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -61,6 +66,22 @@
 int QueuedBytes(int socket) {
   int queued = 0;
   return socket >= 0 && ::ioctl(socket, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Why a reader of the class `yield` gives way: to a newcomer of its own
+// address (`own`), or to any when the table is full.
+const char* ReaderWhy(long long yield, bool own) {
+  switch (yield) {
+    case kYieldStalled:
+      return own ? "its reader stalls while its address asks for another"
+                 : "its reader stalls while every slot is taken";
+    case kYieldNearlySent:
+      return own ? "its answer was nearly sent, but its address asks for another"
+                 : "its answer was nearly sent, but every slot is taken";
+    default:
+      return own ? "its reader is its address's slowest while the address asks for another"
+                 : "its reader is the slowest while every slot is taken";
+  }
 }
 
 }  // namespace
@@ -92,6 +113,14 @@
   // reader all along; empty once the reader kept up.
   std::deque<std::pair<long long, long long>> samples;
   std::unique_ptr<Send> send;
+
+  // How long the rest of the file answer takes at `rate` bytes a second (ms),
+  // under the guard's lock; kNone without a file answer or a known rate.
+  long long MsToFinish(long long rate) const {
+    if (!send || acked < 0 || rate <= 0) return kNone;
+    const long long left = std::clamp(send->base + send->length - acked, 0LL, send->length);
+    return left * 1000 / rate;
+  }
 };
 
 CHttpConnectionGuard::CHttpConnectionGuard(Limits limits) : m_limits(limits) {
@@ -337,15 +366,24 @@
   return std::max(slot.acked - slot.samples.front().second, 0LL) * 1000 / span;
 }
 
-// Stalled readers first (the longest), then the slowest by rate; false for a
-// reader that is neither (it keeps up, or is too new to judge).
+// Stalled readers first (the longest), then the slowest by rate, and last
+// those whose file answer is nearly sent (the most time left first); false
+// for a reader that is none of these (it keeps up, or is too new to judge).
 bool CHttpConnectionGuard::Yields(const Slot& slot, long long nowMs, std::pair<long long, long long>& rank) const {
+  const long long rate = Rate(slot, nowMs);
+  // A reader that took nothing for the stall time is not about to finish,
+  // whatever it took earlier in the window.
+  const bool reading = nowMs - slot.progressMs < m_limits.stallTime.count();
+  const long long left = slot.MsToFinish(rate);
+  if (reading && left != kNone && left <= kNearlySentMs) {
+    rank = {kYieldNearlySent, -left};
+    return true;
+  }
   if (const long long stalled = Stalled(slot, nowMs); stalled > 0) {
-    rank = {0, -stalled};
+    rank = {kYieldStalled, -stalled};
     return true;
   }
-  const long long rate = Rate(slot, nowMs);
-  rank = {1, rate};
+  rank = {kYieldSlow, rate};
   return rate >= 0;
 }
 
@@ -389,7 +427,8 @@
 
 // For a newcomer whose address holds few connections: a reader of the address
 // holding most (more than the newcomer would after the move) that yields, its
-// longest stalled, else its slowest.
+// longest stalled, else its slowest; one whose file answer is nearly sent only
+// when the address has no other.
 CHttpConnectionGuard::Slot* CHttpConnectionGuard::SlowestReader(long long nowMs, const std::string& newcomer,
                                                                 const char*& why) {
   const unsigned held = Held(newcomer);
@@ -408,8 +447,7 @@
       victimRank = rank;
     }
   }
-  why = victimRank.first == 0 ? "its reader stalls while every slot is taken"
-                              : "its reader is the slowest while every slot is taken";
+  why = ReaderWhy(victimRank.first, false);
   return victim;
 }
 
@@ -435,8 +473,6 @@
       quietest = slot.get();
     }
   }
-  why = quietest                  ? "quiet while its address asks for another"
-        : readerRank.first == 0 ? "its reader stalls while its address asks for another"
-                                : "its reader is its address's slowest while the address asks for another";
+  why = quietest ? "quiet while its address asks for another" : ReaderWhy(readerRank.first, true);
   return quietest ? quietest : reader;
 }
